Trace lines say which process wrote them and at what level, but nothing about when. The server's log can begin its lines with the time in UTC, so a client's trace cannot be matched with it, and a slow step in the trace goes unnoticed. Please let users ask for times through the environment variable TESK_VANTO_REMOTE_OBJECT_TRACE_TIME. With 1, a trace line begins with the UTC time in the log's format. With 2 or more, the milliseconds since the same process's previous trace line follow that time. Without the variable, trace output stays as it is.

At present `trace_line` compares the number in TESK_VANTO_REMOTE_OBJECT_TRACE with the level of the line, locks `stderr`, and prints a fixed prefix of process id and level before the text. There is no time in that prefix and no way to ask for one. The log, in contrast, consults `log_time` in `text_add_prefix` and calls `text_add_time` when it is set. The server's options do call `log_time_set(true)`, so log lines with times are a normal case.

The gap matters because the trace also serves code that runs on the calling side, for example the connect step in the TCP/IP transport. Whoever debugs a connection has a trace from the client and a log from the server, and only one of them says when things happened. The trace alone does not help with delays either: two neighbouring lines look the same whether a microsecond or ten seconds passed between them.

I want the switch to be an environment variable and not a reuse of `log_time`. That flag belongs to the server's options, and a client has no such options, whereas the trace is already controlled by a variable that is read afresh for each line. A second variable next to it follows the same habit and can be switched in a running process in the same way. It also leaves the interface alone, so callers of `trace_line` need no change.

The value is a number, like the trace level. From 1 on, the line begins with the UTC time, and from 2 on it also gets the span since the previous trace line. I keep `atol` for parsing, so 0, a negative number or a word such as `yes` means no time. The number parsing in `trace_level_get` becomes a small function that takes the variable's name and a default, because both variables need it. The default for the level stays `INT32_MIN`, so an unset trace variable still silences the trace as before.

For the absolute time I reuse `text_add_time`. It gives the same format as the log, which is what makes the two outputs comparable, and it avoids the C library's calendar, whose lock a worker could inherit locked. Since that function writes into a `log_text`, I build the whole trace prefix in one and hand it to `stderr` with `fputs`. Only the prefix goes through that buffer. The text itself still goes through `stderr_vprint`, so a long trace text is not cut to the buffer's size.

The span needs a remembered moment, and I take it from `clock_now`, which is monotonic, so that setting the system clock cannot produce a negative or absurd span. The moment is read and stored while `stderr` is locked. That lock already keeps prefix and text together, and it now also guards the two new variables, so two threads cannot compute spans from a half-updated mark. The mark is refreshed for every line that is printed, even when no span is wanted. Otherwise, switching the variable to 2 in a running process would show a span that reaches back to some much older line.

Forking needs care, because a child inherits the parent's mark. Its first line would then report the time since a line that another process wrote, under a different process id. I therefore store the process id with the moment and report a span of 0 when the ids differ. The same comparison covers the very first line of a process, since the stored id starts at 0 and `getpid()` does not return that here.

I print the span as whole and fractional milliseconds from integers. `%f` would be shorter, but its decimal point follows the locale of the host program, and a comma in one host and a point in another would be a nuisance to anyone who processes the trace.

Take process 4711 tracing `connect: 111/111` at level 1, with the trace variable at 1. Today the line is `VANTO REMOTE OBJECT [4711]  1 connect: 111/111`, and it remains exactly that while the new variable is unset. With the variable at 1 it might read `2025-03-04T10:20:30.123Z VANTO REMOTE OBJECT [4711]  1 connect: 111/111`. With 2, and 12,345,678 nanoseconds after the previous line, `+12.345ms ` stands between the time and `VANTO`.

A test should capture standard error and pin down the unchanged prefix with the variable unset, and also with it at 0. With 1 it should match the shape of the time, and with 2 the shape of the span as well. A first line after a fork should show `+0.000ms`, and a short sleep between two lines should give a span at least that long. Exact times should not be expected.

@@ -26,6 +26,8 @@
 static std::atomic<int> loglevel = LOG_WARNING;
 static std::atomic<bool> log_time;
 static std::atomic<unsigned> dropped; // lines, since the last that was written
+static pid_t traced_pid;              // who wrote the last trace line; the lock of stderr guards it
+static int64_t traced_at;             // and when, by clock_now(); guarded likewise
 
 namespace {
 // Restores errno: callers log in the middle of handling an error.
@@ -33,6 +35,10 @@
     ~errno_keeper() { errno = saved; }
     const int saved = errno;
 };
+
+// What trace lines tell of the time, by TESK_VANTO_REMOTE_OBJECT_TRACE_TIME: nothing, the time in
+// UTC, or that and the span since the trace line before.  Greater numbers mean the last.
+enum trace_time : int { TRACE_TIME_NONE = 0, TRACE_TIME_UTC = 1, TRACE_TIME_SPAN = 2 };
 
 // A text of at most the size that a pipe takes in one piece.
 struct log_text {
@@ -70,6 +76,13 @@
              static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
 }
 
+// Milliseconds with three decimals.  "%f" would follow the locale of the host program.
+static void text_add_span(log_text *t, int64_t nanoseconds)
+{
+    const auto microseconds = static_cast<long long>(nanoseconds / 1000);
+    text_add(t, "+%lld.%03lldms ", microseconds / 1000, microseconds % 1000);
+}
+
 static void text_add_prefix(log_text *t, int level)
 {
     if (log_time) text_add_time(t);
@@ -203,18 +216,41 @@
     va_end(args);
 }
 
-// The variable is read afresh for each line, so that it can be switched in a running process.
-static int trace_level_get(void)
-{
-    const char *text = environment_get("TESK_VANTO_REMOTE_OBJECT_TRACE", nullptr);
-    return text != nullptr ? static_cast<int32_t>(atol(text)) : INT32_MIN;
+// The variables are read afresh for each line, so that they can be switched in a running process.
+static int trace_number_get(const char *name, int otherwise)
+{
+    const char *text = environment_get(name, nullptr);
+    return text != nullptr ? static_cast<int32_t>(atol(text)) : otherwise;
+}
+
+// Marks a trace line.  Returns the nanoseconds since the one before, 0 for the first of a process:
+// the mark that a fork() leaves in the child is the parent's.  The caller has locked stderr.
+static int64_t trace_mark(void)
+{
+    const pid_t pid = getpid();
+    const int64_t now = clock_now();
+    const int64_t span = pid == traced_pid ? now - traced_at : 0;
+    traced_pid = pid;
+    traced_at = now;
+    return span;
+}
+
+static void text_add_trace_prefix(log_text *t, int level)
+{
+    const int64_t span = trace_mark(); // even if not wanted: the next line may want its own
+    const int wanted = trace_number_get("TESK_VANTO_REMOTE_OBJECT_TRACE_TIME", TRACE_TIME_NONE);
+    if (wanted >= TRACE_TIME_UTC) text_add_time(t);
+    if (wanted >= TRACE_TIME_SPAN) text_add_span(t, span);
+    text_add(t, "VANTO REMOTE OBJECT [%ld] %2d ", static_cast<long>(getpid()), level);
 }
 
 void trace_line(int level, const char *format, ...)
 {
-    if (trace_level_get() < level) return;
-    flockfile(stderr); // keeps prefix and text together
-    fprintf(stderr, "VANTO REMOTE OBJECT [%ld] %2d ", static_cast<long>(getpid()), level);
+    if (trace_number_get("TESK_VANTO_REMOTE_OBJECT_TRACE", INT32_MIN) < level) return;
+    flockfile(stderr); // keeps prefix and text together, and guards the mark
+    log_text prefix;
+    text_add_trace_prefix(&prefix, level);
+    fputs(prefix.bytes, stderr);
     va_list args;
     va_start(args, format);
     stderr_vprint(format, args);
